While one shared device is inside a read, status query, attach or close, calls through the shared layer for every other shared device have to wait, although the devices have nothing to do with each other. With several modem lines active, a slow device therefore stalls the input polling of the rest. Calls on different devices should be able to run at the same time, including calls into the underlying layer. Calls on one device must still exclude each other, and a device that has been closed for good must still answer reads, status queries and attaches with -1.

The layer functions ShGetError, ShRead and ShAttachHandle all begin by locking g_mu, and they keep it until they return. That mutex guards the whole g_shared map, but it is also held while s->Base.GetError, s->Base.Read, s->Base.AttachHandle or s->Base.Close runs. Those calls go into the device's own layer, and their duration depends on the device. CloseSharedDevice has the same shape, because it calls s->Base.Close under g_mu.

The cost falls on the polling path, since a port asks for the input queue and then reads, over and over. Take devices 3 and 4, both shared, and suppose s->Base.Read on device 3 takes 20 ms. Today a ShGetError on device 4 that arrives just after that read begins waits nearly 20 ms for g_mu before it even finds its record. What I want is that the call on device 4 takes g_mu only for the map lookup and then goes straight to its own device, whatever device 3 is doing.

The map does need one mutex, but the state inside a record belongs to one device only. So I give each Shared a mutex of its own, Mu, and reduce g_mu to guarding the map. Find takes g_mu itself and releases it before it returns. The layer functions then lock s->Mu and call the device under that lock. Pending, Holders and CloseWhenReleased stay consistent within a device, because calls on the same device still exclude each other.

A reader-writer lock on g_mu would be a smaller step, but it does not fit. ShRead takes bytes out of Pending and ShAttachHandle changes Holders, so neither could run as a plain reader without a further lock. A slow s->Base.Close would also still hold up every device. Dropping the lock around the device call altogether would go too far, because a close could then run in the middle of a read on the same device.

Once g_mu is released before the record is used, the record's lifetime becomes a question. With std::unique_ptr in the map, a detach on another thread could erase the record while a reader still holds a raw pointer to it. I therefore make the map hold std::shared_ptr and have Find return a copy. In each function that copy is declared before the lock guard, so the guard unlocks Mu before the last reference can destroy it.

A live record is not necessarily an open device, so I also need a Closed flag. Suppose device 3 has Holders at 1 and CloseWhenReleased set, and a read arrives while the last detach is running. Today the read waits for g_mu, finds no record and returns -1. Under the new scheme the read may already have its reference and be waiting on s->Mu. When it gets the lock it sees Closed as true and returns -1 as well, instead of calling s->Base.Read on a closed device. ShGetError and ShAttachHandle make the same check, and CloseSharedDevice returns without closing a second time.

The order inside the closing step matters too. Today Close runs first and the erase follows, which is safe because g_mu covers both. With g_mu free during Close, the device number could be reused and passed to ShareDevice before the erase happens, and the erase would then remove the new record. So CloseForGood takes the record out of the map first and calls s->Base.Close afterwards. It also compares the mapped record with its own, and leaves the device alone if the number has been shared anew in the meantime.

For lock order, CloseForGood takes g_mu while its caller holds s->Mu. That is safe because no function locks a record's Mu while it holds g_mu: Find has released g_mu by the time it returns, and ShareDevice touches only its new record and the map. The lookup now also costs a reference count update and a second lock, which is small next to a device call.

Two effects are noticeable from outside. The underlying layer can now be entered by the shared functions for different devices at once. Its state is documented as keyed by device handle, so this is probably fine, but each base layer still has to be checked for unguarded state common to its devices. Also, a second CloseSharedDevice that arrives while the device is being closed may find no record and return before Close has finished, whereas today it waits.

A test should use a fake base table whose Read blocks for one device until it is released, and check that GetError and Read on a second device complete meanwhile. A second case should block Close during the last detach, issue a read on the same device, and expect -1 with Close called exactly once. Another should call ShareDevice with the same number from inside the fake Close and check that the new record is still usable afterwards.

@@ -11,34 +11,55 @@
 
 namespace {
 
-// Keeps one record per shared device number in a global map guarded by one mutex, so the layer
-// functions can find it from the device number alone. ShareDevice copies the device's own layer
+// Keeps one record per shared device number in a global map, so the layer functions can find it
+// from the device number alone. g_mu guards only the map; each record has its own mutex, held
+// across the calls into the device's own layer, so a slow device does not hold up the others.
+// g_mu may be taken with a record's mutex held, never the other way round.
+// ShareDevice copies the device's own layer
 // table and swaps in GetError, Read and AttachHandle, returning a pointer into the record that
 // lives until the record is erased. Read and GetError serve or count the Pending bytes set by
 // SetPendingInput before the device's own input. Detaching only lowers Holders; the real Close
 // runs in CloseSharedDevice when no port holds the device, or on the last detach after
 // CloseSharedDevice set CloseWhenReleased.
 struct Shared {
+    std::mutex Mu;  // guards the members below; Base and Table are fixed once shared
     DeviceLayerTable Base{};
     DeviceLayerTable Table{};
     std::string Pending;
     int Holders = 0;
     bool CloseWhenReleased = false;
+    bool Closed = false;  // for a call that found the record just before it left the map
 };
 
 // Never destroyed: a port may let its device go on a dispatch thread at exit.
 std::mutex& g_mu = *new std::mutex;
-std::map<int, std::unique_ptr<Shared>>& g_shared = *new std::map<int, std::unique_ptr<Shared>>;
+std::map<int, std::shared_ptr<Shared>>& g_shared = *new std::map<int, std::shared_ptr<Shared>>;
 
-Shared* Find(int device) {
+std::shared_ptr<Shared> Find(int device) {
+    std::lock_guard<std::mutex> lk(g_mu);
     auto it = g_shared.find(device);
-    return it == g_shared.end() ? nullptr : it->second.get();
+    return it == g_shared.end() ? nullptr : it->second;
+}
+
+// Called with s->Mu held. The record leaves the map before the device closes: from then on the
+// number can be given out and shared again.
+void CloseForGood(int device, const std::shared_ptr<Shared>& s) {
+    s->Closed = true;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        auto it = g_shared.find(device);
+        // Shared anew since the caller found its record: the device is no longer ours.
+        if (it == g_shared.end() || it->second != s) return;
+        g_shared.erase(it);
+    }
+    s->Base.Close(device);
 }
 
 int ShGetError(int device, DeviceStatus& status) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    Shared* s = Find(device);
+    const std::shared_ptr<Shared> s = Find(device);
     if (!s) return -1;
+    std::lock_guard<std::mutex> lk(s->Mu);
+    if (s->Closed) return -1;
     const int r = s->Base.GetError(device, status);
     // The reported input queue includes the bytes still pending, so a port polling InQue sees them
     // before it reads.
@@ -47,9 +68,10 @@
 }
 
 int ShRead(int device, uint8_t* buffer, int count) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    Shared* s = Find(device);
+    const std::shared_ptr<Shared> s = Find(device);
     if (!s) return -1;
+    std::lock_guard<std::mutex> lk(s->Mu);
+    if (s->Closed) return -1;
     if (s->Pending.empty()) return s->Base.Read(device, buffer, count);
     const int n = std::min<int>(count, static_cast<int>(s->Pending.size()));
     std::memcpy(buffer, s->Pending.data(), static_cast<size_t>(n));
@@ -58,9 +80,10 @@
 }
 
 int ShAttachHandle(int device, bool attach) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    Shared* s = Find(device);
+    const std::shared_ptr<Shared> s = Find(device);
     if (!s) return -1;
+    std::lock_guard<std::mutex> lk(s->Mu);
+    if (s->Closed) return -1;
     if (attach) {
         const int r = s->Base.AttachHandle(device, true);
         if (r >= 0) ++s->Holders;
@@ -69,10 +92,9 @@
     // The device stays open for the next holder.
     s->Holders = std::max(0, s->Holders - 1);
     if (s->Holders == 0 && s->CloseWhenReleased) {
-        s->Base.Close(device);
-        // Erasing the record frees the table ShareDevice handed out, so no port may call through
+        // The table ShareDevice handed out goes with the record, so no port may call through
         // that pointer afterwards.
-        g_shared.erase(device);
+        CloseForGood(device, s);
     }
     return 0;
 }
@@ -81,7 +103,7 @@
 
 const DeviceLayerTable* ShareDevice(int device, const DeviceLayerTable& base) {
     std::lock_guard<std::mutex> lk(g_mu);
-    auto s = std::make_unique<Shared>();
+    auto s = std::make_shared<Shared>();
     s->Base = base;
     s->Table = base;
     s->Table.GetError = ShGetError;
@@ -93,20 +115,22 @@
 }
 
 void SetPendingInput(int device, std::string bytes) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    if (Shared* s = Find(device)) s->Pending = std::move(bytes);
+    const std::shared_ptr<Shared> s = Find(device);
+    if (!s) return;
+    std::lock_guard<std::mutex> lk(s->Mu);
+    s->Pending = std::move(bytes);
 }
 
 void CloseSharedDevice(int device) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    Shared* s = Find(device);
+    const std::shared_ptr<Shared> s = Find(device);
     if (!s) return;
+    std::lock_guard<std::mutex> lk(s->Mu);
+    if (s->Closed) return;
     if (s->Holders > 0) {
         s->CloseWhenReleased = true;
         return;
     }
-    s->Base.Close(device);
-    g_shared.erase(device);
+    CloseForGood(device, s);
 }
 
 }  // namespace pellix
